When the update helper outlasts its time limit, run() sends it one SIGTERM and forgets about it. A helper that ignores the signal keeps running. A process that the helper started also keeps running, and it can hold the output pipe open, so our reader thread stays blocked for as long as that process lives. After a time-out, the helper and the processes in its group that still hold its output should be gone within a few seconds, even if they ignore SIGTERM. The helper should still get a short chance to clean up, run() must not block longer than today, and its outcomes must stay the same.

The weakness is in how run() lets go of a helper that misses its deadline. There are two such places. If `reading->done.waitUntil(deadline)` fails, the code calls `child->terminate()` and returns the "timeout" outcome. If the output has ended but `child->waitUntilExit(deadline)` fails, it calls `child->terminate()` again and goes on to `outcomeOf`. In both places a single SIGTERM is the whole effort, and nothing checks whether it worked.

SIGTERM is a request, and `terminate()` sends it to the child alone. The handle's destructor reaps the child once it exits, but it does not make the child exit. So a helper that ignores or blocks the signal lives on, and the thread that waits to reap it lives on too. Nothing in run() ever escalates to a signal that cannot be ignored.

The second half of the problem is the helper's own children. The launch call passes only the executable, the arguments and `error`, so the child joins the caller's process group by default. A process that the helper starts inherits its standard output unless the helper redirects it. If the helper dies on SIGTERM and that process does not, the write end of the pipe stays open, and the reader task stays blocked in `pipe->read`. The shared pointers keep the pipe and the buffer valid, so this is memory-safe, but the thread and its buffers stay around for as long as the stray process does.

Take a helper that is a shell script running a 60-second command, with a `timeout` of 1. Under the present lines, run() returns "timeout" after about one second and the shell dies on SIGTERM. The command it started runs for the remaining 59 seconds or so, and the reader is blocked for all of that time. With the new lines run() still returns "timeout" at about one second. The output is still open two seconds later, so the whole group gets SIGKILL, the last write end closes and the reader finishes at about three seconds.

Now take a helper that ignores SIGTERM and never closes its output, again with a `timeout` of 1. Today it runs for as long as it likes. With the new lines it is killed and reaped at about three seconds, and the caller sees the same outcome at the same moment as before.

The platform layer already has what is needed. `ChildProcess::launch` accepts `ProcessGroup::own`, and `killProcessGroup()` sends SIGKILL to that group and then reaps the child. I pass `{}` for the streams, which keeps the default routing: output piped, error to the null device and input inherited. Without the group of its own, `killProcessGroup()` would reach only the child, so the launch call has to change together with the clean-up.

The simplest answer would be to call `killProcessGroup()` straight away in place of `terminate()`. I decide against it because the helper probably writes files into its state directory, and SIGKILL gives it no chance to tidy up a half-finished one. SIGTERM therefore stays the first step, and SIGKILL follows after `terminationGrace`, which I set to 2 seconds. That is ample for removing a temporary file, and short enough that a leftover process does not linger noticeably.

The grace period must not be spent on the calling thread, because run() promises to wait at most `timeout` seconds for the answer. So `endHelper` sends SIGTERM at once and leaves the waiting to `runConcurrently`, which gives each block a thread of its own. Sending the first signal before the task starts also means that the request has gone out by the time run() returns, as it has today. If the application quits during the grace period, the SIGKILL is probably never sent, which leaves matters no worse than they are now.

The order of the waits inside the task matters. `killProcessGroup()` does nothing once the child has been reaped, and `waitUntilExit` reaps it. If I waited for the exit first, the shell script above would be reaped immediately and its running command could no longer be reached through the handle. The task therefore waits for the end of the output first. If the output is still open when the grace period ends, it kills the group while the child is still unreaped. Only when the output has closed does it wait for the exit, with whatever remains of the same grace period.

The helper that lingers after closing its output needs slightly different treatment. The wait in run() has already consumed the one signal on `reading->done`, and a second wait on that semaphore would always last the full two seconds. `OutputState::closed` tells `endHelper` to skip it and go directly to the exit. If the helper heeds SIGTERM, it is reaped normally, and if it does not, its group is killed. The comment on `done` now says that its signal releases a single wait, because that is the trap a later change could fall into.

Ownership needs some care. `ChildProcess` can be moved but not copied, whereas `runConcurrently` takes a `std::function`, which needs a copyable closure. `endHelper` therefore takes the handle by value and moves it into a shared pointer that the closure captures. The closure also holds `reading`, so the semaphore outlives run(). In the lingering case run() goes on to read `reading->output` while the task is active, and that is safe: the reader has finished with it, and the task touches nothing but the process handle.

There is a limit on purpose. When the helper exits in time after its output has closed, a process it left behind with its own output redirected is not hunted down. Such a process blocks no reader, and the ordinary path, where `waitUntilExit(deadline)` succeeds, leaves it alone as well. A process that moves itself into another group is also out of reach of a group signal.

The separate group has one side effect. When the application runs in a terminal, an interrupt typed there no longer reaches the helper directly, and a helper that tried to read the terminal would be stopped as a background process. The helper gets its command, version and state directory as arguments, so it probably never reads its standard input, but that is worth checking. The outcome codes and texts do not change, and `parse`, `readOutput` and `outcomeOf`, which the parse tests and the fuzzer call, are not involved.

A test should use small scripts as helpers. One ignores SIGTERM and sleeps, and the test checks that run() returns "timeout" promptly and that the recorded process identifier disappears within a few seconds. Another starts a long-running child that keeps the output open, and the test checks that this child disappears too. A third prints a valid answer, closes its output and lingers with SIGTERM ignored: the answer must still come back as usual, and the script must be gone soon afterwards. A helper that traps SIGTERM and writes a marker file before exiting would pin down that the grace period is real.

@@ -2,8 +2,10 @@
  * Launches the helper as a child process, drains its standard output on a background task and
  * turns the collected bytes into an UpdateOutcome. run() does the process work and hands the text
  * to outcomeOf, which refuses oversized output before parse decodes the JSON. The waiting thread
- * and the reader share one Reading, whose semaphore marks the output as complete. parse accepts an
- * offer only after comparing its version with the installed one through SemVer.
+ * and the reader share one Reading, whose semaphore marks the output as complete. A helper that
+ * outlasts its deadline goes to endHelper, which asks it to stop and, when a short grace period
+ * does not suffice, kills its process group from a background task. parse accepts an offer only
+ * after comparing its version with the installed one through SemVer.
  */
 #include "PivoraCore/Update/HelperClient.hpp"
 
@@ -31,10 +33,12 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// What the reader block hands back; it may outlive run() after a time-out.
+// What the reader block hands back; it may outlive run() after a time-out, when the reader and the
+// task started by endHelper still share it.
 struct Reading {
     // Signalled once, after `output` has its final value; a thread that has not seen the signal
-    // must not read `output`.
+    // must not read `output`. The signal releases a single wait, so once a wait has succeeded
+    // nobody may wait again.
     platform::Semaphore done;
     std::string output;
 };
@@ -42,6 +46,37 @@
 Clock::time_point deadlineAfter(double seconds) {
     return platform::saturatingAdd(
         Clock::now(), platform::saturatingNanoseconds(std::chrono::duration<double>(seconds)));
+}
+
+// Seconds between the SIGTERM that asks a late helper to stop and the SIGKILL for its group: time
+// to remove a half-written file, yet short enough that nothing lingers noticeably.
+constexpr double terminationGrace = 2.0;
+
+// Whether run() has already seen the end of the helper's output, and so taken the one signal of
+// Reading::done.
+enum class OutputState { open, closed };
+
+// Ends a helper that outlasted its deadline. Only SIGTERM is sent on the calling thread; waiting
+// out the grace period and killing what is left happen on a background task, so the caller is not
+// held up. The helper must have been launched into a process group of its own.
+void endHelper(platform::ChildProcess child, std::shared_ptr<Reading> reading, OutputState state) {
+    child.terminate();
+    const auto graceEnd = deadlineAfter(terminationGrace);
+    // The block has to be copyable, while a ChildProcess can only be moved.
+    auto helper = std::make_shared<platform::ChildProcess>(std::move(child));
+    platform::runConcurrently(
+        platform::QualityOfService::utility,
+        [helper, reading = std::move(reading), state, graceEnd] {
+            // The output comes first: while it is open, some process of the group may still hold
+            // the pipe and block the reader, even if the helper itself has exited. Waiting for the
+            // exit would reap the helper, and a reaped helper's group can no longer be killed.
+            const bool outputClosed =
+                state == OutputState::closed || reading->done.waitUntil(graceEnd);
+            // With the output closed, the helper has the rest of the grace period to exit.
+            if (outputClosed && helper->waitUntilExit(graceEnd)) return;
+            // Closes the last write ends as well, which lets a blocked reader finish.
+            helper->killProcessGroup();
+        });
 }
 
 using platform::json_fields::member;
@@ -110,14 +145,18 @@
     std::vector<std::string> arguments{command, "--version", installed, "--state-dir", stateDir};
     arguments.insert(arguments.end(), extraArgs.begin(), extraArgs.end());
     std::error_code error;
-    auto child = platform::ChildProcess::launch(helper, arguments, error);
+    // A process group of its own lets endHelper stop the processes the helper has started too. The
+    // streams keep their default routing, with the output piped.
+    auto child = platform::ChildProcess::launch(helper, arguments, error, {},
+                                                platform::ProcessGroup::own);
     if (!child) return UpdateOutcome::failed("launch_failed", error.message());
 
     // One deadline covers both waits below, so time spent reading the output is taken from the
     // time left for the exit.
     const auto deadline = deadlineAfter(timeout);
     // The task copies both shared pointers, so a read still blocked after a time-out keeps its
-    // pipe and buffer alive once this call has returned.
+    // pipe and buffer alive once this call has returned. It ends when endHelper has stopped the
+    // processes of the helper's group that hold the other end.
     auto reading = std::make_shared<Reading>();
     auto pipe = std::make_shared<platform::PipeReader>(child->takeStandardOutput());
     platform::runConcurrently(platform::QualityOfService::utility, [reading, pipe] {
@@ -129,13 +168,14 @@
 
     // On a time-out `output` is left untouched, since the reader may still be writing it.
     if (!reading->done.waitUntil(deadline)) {
-        // The handle's destructor reaps the child later, off this thread.
-        child->terminate();
+        // Returns at once; the helper is killed, if need be, and reaped off this thread.
+        endHelper(std::move(*child), reading, OutputState::open);
         return UpdateOutcome::failed("timeout", "update helper timed out");
     }
     // The answer is complete; a helper that lingers after closing its output is not waited for
-    // past the deadline.
-    if (!child->waitUntilExit(deadline)) child->terminate();
+    // past the deadline. The task that ends it leaves `output` alone, so reading it below is safe.
+    if (!child->waitUntilExit(deadline))
+        endHelper(std::move(*child), reading, OutputState::closed);
 
     // The exit status plays no part in the result; only the text the helper wrote counts.
     return outcomeOf(reading->output, installed);
